The tone generator tests cannot tell a sound that plays from one that failed. The looping test asks whether the generator is idle, and the generator says it is not even when the device refused the connection. Have that test fail when the sound could not start or stopped by itself. Without a server, check that the reason is available and names the device. Also cover two situations against the private server: a synchronous sound that returns only after playing, and a looping sound that is lost when the server crashes and plays again on the next start.

The weakness shows when I compare the looping test with the test that runs without a server. In each round the looping test calls SetFrequency and Play, then expects PlaybackIdle to be false, then sleeps. The refused-device test also starts a loop and expects PlaybackIdle to be false, although its PCM is kRefusedDevice and nothing can play. PlaybackIdle therefore says what the generator was asked to do, not what the device did. If every open failed on the private server, the idle checks in the looping test would still pass.

The program already has a source for the missing fact. platform::LastPlaybackError is declared in platform/winmm.h, which this file gets through AlsaMultimedia.h. It is empty while a sound plays or after it played well, and otherwise it says why the sound could not start or why it stopped. A new sound clears it. Recording the sink's monitor would be a stronger proof of sound, but it needs helper processes and sample analysis, which is too much for a test of the component. Asking the backend is cheap and fits the level at which this file works.

In the looping test I want the check after the sleep rather than directly after Play. Directly after Play it would catch only a device that could not be opened. After the sleep it also catches a stream that broke while the loop was running. For i equal to 0 the frequency is 200 Hz and the sleep is 5 ms. Today, an open that fails in that round leaves PlaybackIdle false, so the round passes. With the error check, the same round fails and prints the reason together with the round number.

The refused-device test needs the opposite expectation. It should still do nothing visible, which is why it captures standard error, but the backend has to keep the reason for tools that report it. After the looping Play and again after the synchronous Play, I look for kRefusedDevice, that is orvanta_refused, in the error text. I do not compare the whole message, because its ending is the sound system's own wording and may change without anything being wrong. The second check alone cannot prove that the text is fresh rather than left from the loop, but it does pin down that a failed synchronous play leaves a reason behind.

That test also covers only half of synchronous playing: with no server, Play returns at once. The other half is that Play waits when there is a sound to hear, and an early return there would look just like the refused case. A 300 ms sound on the kMono96k sink, with Async off, shows the difference. I measure the time around Play and expect at least 200 ms, an empty error and an idle generator. The margin of 100 ms allows for the server's latency being an estimate, while an immediate return still fails clearly. I set no upper bound, since a busy machine may take longer for good reasons.

The last gap is a server that dies under a looping sound. AlsaPlayer promises that a server that goes away ends the sound at once, and PulseServer offers Kill for exactly this situation. The test starts a loop, confirms after 50 ms that there is no error, and kills the server. It then expects a reason to appear, starts a new server through Get, and plays the same generator again. After another 100 ms the error must be empty, which shows that the failed stream was not reused and that the new sound cleared the old reason.

The playback thread notices the loss on its own schedule, so a fixed sleep before reading the error would be either fragile or slow. A small polling helper reads the error every 5 ms until it is not empty or the given time is over, and then returns it. The test gives it five seconds. That limit matters only on failure, because normally the helper should return almost immediately.

Killing the shared server needs some care. The header says that references to the old server must not be used after Kill, so the new test calls Get again each time and keeps no reference. The second UseSink call also matters: it starts the server again and makes kMono96k the default sink before the second Play. Later tests call Get themselves or use the refused device, so they should not be affected.

No existing expectation is removed or loosened, and the test names stay, in case a filter somewhere relies on them. The comment at the top of the file lists what the tests cover, so it has to mention the crash, the synchronous sound and the kept reason. The tests add roughly half a second of playing time plus one server restart, which I find acceptable for what they pin down.

@@ -2,7 +2,9 @@
 // first generator saves the program's volume and sets its own, the last one
 // puts it back, and the sink's volume is never touched; looping sounds
 // survive rebuilds of the image they play (the sanitizer passes run this
-// too); and without a server nothing goes wrong.
+// too) and play again when started after the server has crashed; a
+// synchronous sound returns once it has been heard; and without a server
+// nothing goes wrong, while the backend keeps the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,16 @@
 namespace {
 
 using alsa_test::PulseServer;
+
+// Why the sound stopped playing, waiting at most `wait` for the backend to
+// say so; empty when it has not by then.
+std::string PlaybackErrorWithin(std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (platform::LastPlaybackError().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return platform::LastPlaybackError();
+}
 
 DWORD ProgramVolume() {
   DWORD volume = 0;
@@ -60,7 +72,44 @@
     generator.Play();
     EXPECT_FALSE(generator.PlaybackIdle());
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * (i % 4)));
+    // The generator is not idle even when the device failed: ask the backend.
+    EXPECT_EQ(platform::LastPlaybackError(), "") << "round " << i;
   }
+  generator.Stop();
+  EXPECT_TRUE(generator.PlaybackIdle());
+}
+
+TEST(ComponentTest, SynchronousSoundReturnsIdleOnceItHasBeenHeard) {
+  PulseServer::Get().UseSink(alsa_test::kMono96k);
+  platform::alsa::AlsaMultimedia backend;
+  platform::ScopedMultimediaBackend installed(backend);
+  TToneGen generator(nullptr);
+  generator.SetDuration(300);
+  generator.SetAsync(false);
+  const auto start = std::chrono::steady_clock::now();
+  generator.Play();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(platform::LastPlaybackError(), "");
+  EXPECT_GE(took, std::chrono::milliseconds(200));  // the server's latency is an estimate
+  EXPECT_TRUE(generator.PlaybackIdle());
+}
+
+TEST(ComponentTest, LoopingSoundLostWithItsServerPlaysAgainOnTheNextOne) {
+  PulseServer::Get().UseSink(alsa_test::kMono96k);
+  platform::alsa::AlsaMultimedia backend;
+  platform::ScopedMultimediaBackend installed(backend);
+  TToneGen generator(nullptr);
+  generator.SetLoop(true);
+  generator.Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(platform::LastPlaybackError(), "");
+  PulseServer::Kill();
+  EXPECT_NE(PlaybackErrorWithin(std::chrono::seconds(5)), "");
+  PulseServer::Get().UseSink(alsa_test::kMono96k);  // a new server
+  generator.Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(platform::LastPlaybackError(), "");
+  EXPECT_FALSE(generator.PlaybackIdle());
   generator.Stop();
   EXPECT_TRUE(generator.PlaybackIdle());
 }
@@ -76,9 +125,12 @@
     generator.SetLoop(true);
     generator.Play();
     EXPECT_FALSE(generator.PlaybackIdle());
+    // Nothing is shown, but the backend knows why, for the tools to report.
+    EXPECT_NE(platform::LastPlaybackError().find(alsa_test::kRefusedDevice), std::string::npos);
     generator.SetLoop(false);
     generator.SetAsync(false);
     generator.Play();  // synchronous: returns at once, nothing to wait for
+    EXPECT_NE(platform::LastPlaybackError().find(alsa_test::kRefusedDevice), std::string::npos);
     EXPECT_TRUE(generator.PlaybackIdle());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
